The watermark values fuzz target can pass a broken load. The sample printer keeps what an earlier input loaded, so after the first successful load the name is already "Fuzz". From then on neither the name check nor the check for a half-applied definition can notice a wrongly handled name, and a finding may not repeat from its input alone. A successful load is also not checked for settings whose stored value is missing or of another type, and any failure is accepted. Each input should start from the settings the printer opens with, such settings must stay as they were, and a load with nothing to refuse must succeed.

The target writes a definition named "Fuzz" into the registry, takes a snapshot of the settings, calls `store.Load`, takes a second snapshot and compares. The comparison is only as good as the first snapshot, and today that snapshot depends on history. `g_valuesPrinter` lives for the whole process and its model works in one DEVMODE buffer, so everything a successful load puts there is still present when the next input begins.

The name shows the damage best. Before the first successful load, `before[0]` is whatever the default DEVMODE gives. After it, `before[0]` is u"Fuzz", and it stays so because `kName` is the only name the target ever loads. From then on `after[0] != kName` cannot fire, even if `Load` stops setting the name altogether. The failure branch has the same blindness: a refused definition that had already written the name would leave `after` equal to `before`.

The other settings suffer in a milder form. If one input loads a text and a mutated copy stores the same text next to a refused value, applying the text and then failing changes nothing that the snapshots can show. Mutated copies of an input that worked are exactly what a fuzzer produces, so this is a likely sequence. It also hurts reproduction, because a trap that depends on earlier settings need not occur when the saved input runs in a fresh process.

The second weakness is what a successful load is compared with. Only the name and a font stored as `REG_BINARY` are looked at. The store's contract is that a value which is missing or of another type leaves its setting as it is, and producing such values is the main thing this target does, yet nothing checks the result. The third weakness is that any failure is accepted as long as nothing changed, so a `Load` that refuses everything passes every input.

For the first problem I want the printer back in the state it opened in. I could write the old values back through the data manager's setters, but that uses the same setters that the load is supposed to exercise, and some of them treat empty text specially. I could also copy only the DEVMODE bytes back under the live model, but then I would rely on the model caching nothing. Opening a new model over a restored copy of the DEVMODE repeats the step that `OpenValuesPrinter` already performs, so I choose that. `ValuesPrinter` keeps the built DEVMODE in `start`, and `Restart` drops the model, restores the bytes and opens the model again.

The order inside `Restart` matters. The model reads and writes the buffer for as long as it lives, so it has to be destroyed before the vector is assigned. `start` is taken before the first open, so every later open sees the same bytes as the first one. `OpenValuesPrinter` goes through `Restart` too, which leaves one way to open the model, and its existing `try` still turns a failed first open into false.

Opening a model costs more than a registry write, so I do not want it for every input. A refused load has just been shown to leave every snapshot value alone, which means there is nothing to restore. Only a successful load sets `changed`, and the next input restarts when it finds that flag. The restart has to come before `data.SetModelMgr`, because the data manager keeps a plain pointer to the manager and the old manager is gone afterwards.

For the second problem I need to remember what was stored for each setting, not just for the font. `fontBinary` and `font` become one `StoredValue` per setting, in the store's order: its bytes, and whether it went in with the type the store writes. `WrittenType` gives that type, and the same answer serves kind bytes above 3. The registry types chosen for kinds 1, 2 and 3 stay as they are, so an existing input still describes the same definition.

The result of `RegSetValueExW` is ignored today. Once expectations are derived from the stored values, a write that did not happen must count as missing, otherwise the check would expect something the registry never held. The entry is therefore filled only after `ERROR_SUCCESS`. It is added to the list before the `continue` for kind 0, so its position always matches the setting's position.

`CheckTaken` then walks the settings after a successful load. A setting without a value of the written type must equal its entry in `before`. A font of the written type must equal its stored bytes cut or padded to `sizeof(LOGFONTW)`, which is the comparison made today, but found through the setting's kind instead of the fixed index `1 + 4`. Separate traps keep the three faults apart in a stack trace.

I deliberately do not compare a text or number that has the right type. The input can give a `REG_DWORD` of three bytes, or text with an odd byte count or no terminator, and a setting may well keep an accepted value in its own form. Demanding exact equality there would rest on rules that I have not checked, and a fuzz target that traps on correct behaviour is worse than one that says less.

The failure branch gains one condition. A load is allowed to fail because the settings refuse a value, and a value can only be refused if it would be taken at all. If no entry is `written`, the key still exists with its "Order", so the name is stored and nothing remains to be refused. A failure in that case is a fault. I count a font as a possible reason for refusal as well, which keeps the condition on the cautious side.

Take 28 zero bytes, which leave all fourteen values missing. Under the present lines a failing load returns 0 quietly, and a successful one is checked for the name alone, which says nothing if an earlier input already loaded. Under the new lines a failure traps, and a success must give u"Fuzz" with every other setting equal to `before`. Now take 0, 0, 2, 4, 41, 0, 0, 0, where the second setting, the watermark text, is stored as the number 41. If `Load` wrongly put those bytes into the text as u")", the present lines would accept it, while the new ones trap because `after[2]` differs from `before[2]`.

The test worth pinning is the sequence: run an input that loads, then a different one, and see that the second behaves as it does in a fresh process. The all-missing input should raise `g_valuesLoaded`, and so should one whose values are all of a wrong type. Starting always from the defaults has one cost, since a load that resets a missing value to its default looks the same as one that leaves it alone. I accept that, because repeatable inputs and a name check that works are worth more than a chance difference left by an earlier input.

@@ -3,7 +3,12 @@
 // text, number or font bytes; loaded into the sample printer's watermark settings as selecting it does.
 //
 // A load either takes the definition (its name, every value of the type the store writes, a font of
-// at most its 92 bytes padded with zeros) or fails with every setting as it was: never half of one.
+// at most its 92 bytes padded with zeros) and leaves the setting of a value that is missing or of
+// another type as it was, or fails with every setting as it was: never half of one. It fails only
+// over a value of the type the store writes, which the settings may refuse.
+//
+// Every input starts from the settings the printer opens with: what an earlier input loaded would
+// hide a half applied definition of the same values, and a finding would not repeat on its own.
 //
 // Input: per value in the store's order, a kind byte (0 missing, 1 text, 2 number, 3 binary, else the
 // type the store writes) and a length byte, then that many bytes (fewer when the input ends).
@@ -40,7 +45,16 @@
   HANDLE printer = nullptr;
   IPrintCoreHelper* helper = nullptr;
   std::vector<BYTE> devmode;
+  std::vector<BYTE> start;  // the DEVMODE as first built
+  bool changed = false;     // a load took a definition since the model was opened
   std::unique_ptr<Qvpf::COpenedPrinter> opened;
+  // Opens the model over the DEVMODE as first built, dropping whatever was loaded since.
+  void Restart() {
+    opened.reset();  // it works in the buffer: gone before the bytes are replaced
+    devmode = start;
+    opened = Qvpf::COpenedPrinter::Open(printer, helper, devmode);
+    changed = false;
+  }
   ~ValuesPrinter() {
     opened.reset();
     if (helper) helper->Release();
@@ -71,6 +85,44 @@
     }
   }
   return values;
+}
+
+// One value of the definition as the registry holds it before the load.
+struct StoredValue {
+  bool written = false;  // stored, and of the type the store writes
+  std::vector<BYTE> bytes;
+};
+
+// The registry type the store writes a setting as.
+DWORD WrittenType(Qvpf::WmSettingKind kind) {
+  switch (kind) {
+    case Qvpf::WmSettingKind::kFont:
+      return REG_BINARY;
+    case Qvpf::WmSettingKind::kInt:
+      return REG_DWORD;
+    default:
+      return REG_SZ;
+  }
+}
+
+// Traps unless a load that took the definition left the settings as the stored values (in the
+// store's order) say. A text or number of the written type is not compared: the settings may keep
+// it in a form of their own.
+void CheckTaken(const std::vector<StoredValue>& stored, const std::vector<std::u16string>& before,
+                const std::vector<std::u16string>& after) {
+  if (after[0] != kName) __builtin_trap();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::u16string& loaded = after[i + 1];  // the name comes first
+    if (!stored[i].written) {
+      // Missing or of another type: the setting stays as it was.
+      if (loaded != before[i + 1]) __builtin_trap();
+    } else if (Qvpf::kWmStoredSettings[i].kind == Qvpf::WmSettingKind::kFont) {
+      // At most the font's own bytes, the rest zero.
+      std::vector<BYTE> font = stored[i].bytes;
+      font.resize(sizeof(LOGFONTW), 0);
+      if (std::memcmp(loaded.data(), font.data(), sizeof(LOGFONTW)) != 0) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
     param.cbBufSize = part;
     if (handler.BuildDefaultDevmode(&param, &model->Manager()) != S_OK) return false;
     model.reset();
-    opened->opened = Qvpf::COpenedPrinter::Open(opened->printer, opened->helper, opened->devmode);
+    opened->start = opened->devmode;
+    opened->Restart();
   } catch (const std::exception&) {
     return false;
   }
@@ -119,6 +172,8 @@
 
 int FuzzWatermarkValues(const std::uint8_t* bytes, std::size_t size) {
   if (!g_valuesPrinter || size > 4096) return 0;
+  // A refused load leaves nothing behind, so only a taken one needs the model opened again.
+  if (g_valuesPrinter->changed) g_valuesPrinter->Restart();
   Qvpf::CDataMgr data;
   data.SetModelMgr(&g_valuesPrinter->opened->Manager());
   data.SetPrinterHandle(g_valuesPrinter->printer);
@@ -131,26 +186,22 @@
   const DWORD order = 0;
   RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
   std::size_t at = 0;
-  std::vector<BYTE> font;  // the font value when it is binary
-  bool fontBinary = false;
+  std::vector<StoredValue> stored;  // one per setting, in the store's order
   for (const Qvpf::WmSetting& setting : Qvpf::kWmStoredSettings) {
     const std::uint8_t kind = at < size ? bytes[at] : 4;
     const std::size_t length = at + 1 < size ? std::min<std::size_t>(bytes[at + 1], size - at - 2) : 0;
     at = std::min(size, at + 2);
     const std::vector<BYTE> value(bytes + at, bytes + at + length);
     at += length;
-    DWORD type = kind == 1 ? REG_SZ : kind == 2 ? REG_DWORD : kind == 3 ? REG_BINARY : 0;
-    if (kind > 3)
-      type = setting.kind == Qvpf::WmSettingKind::kFont ? REG_BINARY
-             : setting.kind == Qvpf::WmSettingKind::kInt ? REG_DWORD
-                                                          : REG_SZ;
+    const DWORD written = WrittenType(setting.kind);
+    const DWORD type = kind == 1 ? REG_SZ : kind == 2 ? REG_DWORD : kind == 3 ? REG_BINARY : written;
+    StoredValue& entry = stored.emplace_back();
     if (kind == 0) continue;
     std::u16string name(setting.name, setting.name + std::char_traits<char>::length(setting.name));
-    RegSetValueExW(key, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
-    if (setting.kind == Qvpf::WmSettingKind::kFont && type == REG_BINARY) {
-      fontBinary = true;
-      font = value;
-    }
+    if (RegSetValueExW(key, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
+      continue;  // not stored: the load finds it missing
+    entry.written = type == written;
+    entry.bytes = value;
   }
   RegCloseKey(key);
 
@@ -159,16 +210,15 @@
   const std::vector<std::u16string> after = Snapshot(data);
   if (FAILED(loaded)) {
     if (after != before) __builtin_trap();  // a refused definition is never half applied
+    // Only a value of the type the store writes can be refused.
+    const bool refusable =
+        std::any_of(stored.begin(), stored.end(), [](const StoredValue& value) { return value.written; });
+    if (!refusable) __builtin_trap();
     return 0;
   }
   ++g_valuesLoaded;
-  if (after[0] != kName) __builtin_trap();
-  if (fontBinary) {
-    // At most the font's own bytes, the rest zero.
-    font.resize(sizeof(LOGFONTW), 0);
-    const std::u16string& loadedFont = after[1 + 4];
-    if (std::memcmp(loadedFont.data(), font.data(), sizeof(LOGFONTW)) != 0) __builtin_trap();
-  }
+  g_valuesPrinter->changed = true;
+  CheckTaken(stored, before, after);
   return 0;
 }
 
